Several tests in the banded raster suite render more than once into the same output file and expect the same picture each time. This affects the scene test, the two-point polygon test and the end-of-data test. If a later render writes nothing, its picture check still passes, because it reads the file that an earlier render left behind. Each picture check in these three tests should judge only what its own render wrote. A render that leaves no picture should fail with a message saying so. Please also cover that situation with a test.

The fixture's Written() opens path_ and returns whatever bytes are in the file. It has no notion of which render produced them. That is harmless for the first render of a test, but three tests call BandedPolygonRender() several times against the same path_, and none of them clears the file in between. From the second render on, the picture check can be satisfied by output that is already there.

The weakness matters because the repeated renders expect equal pictures. The scene test computes expected once per mode and compares it after one band and again after forced bands. The two-point test uses Expected(scene, 0) for every mode, since the line keeps its colour. The end-of-data test compares against Expected(before, 0) at both band heights and again after the record that is cut short. A leftover file is therefore exactly the file the next check hopes to see.

Take the two-point test with modes 1 and 2. The mode 1 render writes the line picture. Suppose the mode 2 render returns early and writes nothing. Today Written() still returns the mode 1 bytes, they equal expected.Pgm(), and the check passes for a render that produced no output. Once the file is removed before each render, Written() returns an empty string in the same situation, and the check fails with "no picture written".

The other checks do not close the gap everywhere. In the scene test the statistics for rows and passes would probably expose a render that gave up, but the two-point loop has no such check next to its comparison. The device's Result() and RowOrder() are not a reliable substitute either. The device object is shared by all renders of a test, and it probably keeps its last result and rows until it is begun again, so a render that never begins it could leave those looking successful too.

I put the removal and the comparison together in one fixture function, RendersPicture. It removes the file, checks that the path can no longer be opened, renders, and then compares. A bare std::remove in front of every render would also work, but it would be easy to forget in the next test that loops over modes or band heights. Giving each render its own path is another option, but the device takes its path when it is constructed, so that would mean a new device and a new service installation per render. Removing the file is the smaller step.

The function returns a ::testing::AssertionResult rather than asserting by itself. The callers can then keep their own context, such as the mode or the number of rows, in the streamed message. It also separates the failures: an earlier file that cannot be removed, no picture, a nonzero device result, and a picture that differs. The device result check is safe here, because PgmRasterDevice answers 0 when it has written the file at the end, and by that point the function has already seen a file that is not empty.

In the scene test the order of steps needs care. The statistics, the row order and the console text all describe the last render, so the render must come before they are read. I keep the outcome in a local named rendered at the place where the render happens, and check it where the picture comparison stands today. The message can then still include stats.passes, and the ConsoleCapture still surrounds the render. The existing checks of the statistics and of device_->Result() stay as they are.

A new test has to pin the situation itself, and it needs a render that reliably writes nothing. A budget of 3 * kWidth - 1 bytes does this: the test for a band that grants no row already expects Written() to be empty with a budget that small. The new test first renders the scene successfully, so a matching file really exists, and then renders again with the small budget. With the present style of comparison the second check would accept the first picture. RendersPicture must instead answer false with the message "no picture written", and Written() must be empty afterwards.

I compare the message text as well as the false answer. Otherwise the test would also accept a failure for the wrong reason, for instance a file that could not be removed. The test then renders with kHeight rows and with 10 rows per band and expects the picture again both times. This shows that a missing file is no obstacle to the next render and that the fixture recovers after one that drew nothing.

Nothing in the renderer or the device has to change, and the expected pictures are the same as before. Removing the file before the first render of a test simply finds nothing to remove, which is why the function ignores the return value of std::remove and looks at whether the path still opens. The test for a band that grants no row keeps its direct call, because it renders once and already expects an empty result.

@@ -209,6 +209,20 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Renders once and compares the picture (the bytes of a PGM) this very render wrote. The file of an
+    // earlier render is removed first: a render that writes nothing would otherwise pass on that picture.
+    ::testing::AssertionResult RendersPicture(const std::string& expected) {
+        std::remove(path_.c_str());
+        if (std::ifstream(path_).is_open())
+            return ::testing::AssertionFailure() << "an earlier picture stays at " << path_;
+        BandedPolygonRender();
+        const std::string written = Written();
+        if (written.empty()) return ::testing::AssertionFailure() << "no picture written";
+        if (device_->Result() != 0)
+            return ::testing::AssertionFailure() << "device result " << device_->Result();
+        if (written != expected) return ::testing::AssertionFailure() << "the picture differs";
+        return ::testing::AssertionSuccess();
+    }
     Viewport view_;
     Viewport* savedView_ = nullptr;
     std::string folder_, path_;
@@ -225,12 +239,12 @@
             g_mode = mode;
             BandedRasterBudgetSet(static_cast<std::size_t>(rows) * 3 * kWidth);
             ConsoleCapture console;
-            BandedPolygonRender();
+            const ::testing::AssertionResult rendered = RendersPicture(expected);
             const BandedRasterStats stats = BandedRasterLastStats();
             EXPECT_EQ(stats.rowsPerBand, rows);
             EXPECT_EQ(stats.passes, rows == kHeight ? 1 : 5);
             EXPECT_EQ(device_->Result(), 0);
-            EXPECT_TRUE(Written() == expected) << "mode " << mode << ", " << stats.passes << " passes";
+            EXPECT_TRUE(rendered) << "mode " << mode << ", " << stats.passes << " passes";
             // Rows go to the device in order, once each.
             std::vector<int> order(kHeight);
             for (int y = 0; y < kHeight; ++y) order[static_cast<std::size_t>(y)] = y;
@@ -252,9 +266,8 @@
     WriteScene(Capture.exportFile, scene);
     for (int mode : {1, 2}) {
         g_mode = mode;
-        BandedPolygonRender();
         const Picture expected = Expected(scene, 0);  // the line in its colour, whatever the mode
-        EXPECT_TRUE(Written() == expected.Pgm()) << mode;
+        EXPECT_TRUE(RendersPicture(expected.Pgm())) << "mode " << mode;
         int lit = 0;
         for (std::uint8_t c : expected.colour) lit += c == 5;
         EXPECT_EQ(lit, 48);  // one pixel for each step along x
@@ -272,8 +285,7 @@
     g_mode = 0;
     for (int rows : {kHeight, 10}) {
         BandedRasterBudgetSet(static_cast<std::size_t>(rows) * 3 * kWidth);
-        BandedPolygonRender();
-        EXPECT_TRUE(Written() == Expected(before, 0).Pgm()) << rows;
+        EXPECT_TRUE(RendersPicture(Expected(before, 0).Pgm())) << rows << " rows per band";
     }
     // A record cut short ends the data too; the rows still all reach the device.
     StreamDiscardAndNull(&Capture.exportFile);
@@ -284,8 +296,7 @@
     Put16(Capture.exportFile, 0);
     Put32(Capture.exportFile, 1);
     BandedRasterBudgetSet(0);
-    BandedPolygonRender();
-    EXPECT_TRUE(Written() == Expected(before, 0).Pgm());
+    EXPECT_TRUE(RendersPicture(Expected(before, 0).Pgm()));
     EXPECT_EQ(device_->RowOrder().size(), static_cast<std::size_t>(kHeight));
 }
 
@@ -314,5 +325,25 @@
     EXPECT_EQ(BandedRasterLastStats().passes, 0);
 }
 
+TEST_F(BandedRasterTest, RenderWithoutOutputDoesNotPassOnTheEarlierPicture) {
+    const std::string expected = Expected(Scene(), 0).Pgm();
+    WriteScene(Capture.exportFile, Scene());
+    g_mode = 0;
+    ConsoleCapture console;
+    BandedRasterBudgetSet(0);
+    EXPECT_TRUE(RendersPicture(expected));
+    // No row fits: nothing is drawn, and the picture above does not count for this render.
+    BandedRasterBudgetSet(3 * kWidth - 1);
+    const ::testing::AssertionResult rendered = RendersPicture(expected);
+    EXPECT_FALSE(rendered);
+    EXPECT_STREQ(rendered.message(), "no picture written");
+    EXPECT_TRUE(Written().empty());
+    // With room for rows again the picture is back.
+    for (int rows : {kHeight, 10}) {
+        BandedRasterBudgetSet(static_cast<std::size_t>(rows) * 3 * kWidth);
+        EXPECT_TRUE(RendersPicture(expected)) << rows << " rows per band";
+    }
+}
+
 }  // namespace
 }  // namespace drafter
